The display's default colours and the settings keys that override them are paired up twice: once when a default table is built, and again when the settings are loaded. A change made to one copy can miss the other. A mistyped default, or a named entry left out of the table, also goes unnoticed and simply shows a wrong colour on screen. Describe entries 1..106 in one place that both paths use, and have the build fail when a default is not six hexadecimal digits or a named entry is missing or out of order. Colours, keys and defaults must stay as they are.

The constructor of TDisplayColors and LoadDisplayColors both need to know which default belongs to which entry, and each works it out for itself. Both loop over channels 1 to 100 with the expression kChannelCycle[(channel - 1) % 10], and both then loop over kNamedEntries. The only real difference is that the loader passes the default through section.GetString together with a key. If somebody changes the channel rule in one function and forgets the other, a default table and a table loaded from empty settings stop agreeing, and no compiler message points to it.

The second weakness is that nothing checks the default texts. ParseColorText is deliberately lenient, because it reads text from a settings file: each pair is read up to its first character that is not a hexadecimal digit, and short text is padded with zeros. That leniency is right for user input, but it hides mistakes in our own tables. If the grc2 default "332222" were mistyped as "3322G2", the last pair would give 0 and the colour would become 0x002233 instead of 0x222233. The program would build and run with the wrong hold background.

A missing row is just as quiet. The colors array is zero-initialised, so without the kCursor row entry 104 would stay 0, which is black, and LoadDisplayColors would never ask for cur0. With a build-time check, both kinds of mistake stop the build at the point where the table is wrong.

I want one description of entries 1..106, addressed by entry number. DefaultText returns the default text of an entry and SettingKey returns its key. Below kGrid both apply the channel rule; from kGrid upwards they index kNamedEntries with entry - kGrid. The constructor and the loader then each become a single loop from 1 to kCount - 1. Entry 0 stays outside that range: it has no setting, the constructor assigns kHiddenGrey to it, and the loader keeps that value because it starts from a default table.

Indexing by position makes the order of kNamedEntries significant, which it is not today, since each row currently carries its own entry number to the place where it is used. I therefore keep the entry member and let DefaultsAreComplete compare each row with the number expected at its position, starting at kGrid and ending exactly at kCount. A static_assert on that function turns a missing, surplus or misplaced row into a compile error. Searching the table for a matching entry would remove the dependence on order, but it would still need an answer for an entry that is not found, and that is the very case I want to rule out.

The same function checks each default text for a length of six and for hexadecimal digits only, through a std::string_view, whose size and find_first_not_of work in constant expressions. I considered making ParseColorText itself stricter, but it has to keep its present tolerance: the tests expect "GG1234" to give 0x341200 and "12" to give 0x000012. Strictness belongs with the built-in defaults, not with the parsing of settings.

Results do not move. With chc13 absent, the present loader picks index 12 % 10, which is 2, so the fallback is 00FF00 and the entry becomes 0x00FF00. The new loop asks DefaultText(13), which computes the same index and gives the same value. With cur1 absent, the row for kCursorBlink supplies "AA00AA" today; DefaultText(105) reads index 4 of kNamedEntries, which is that same row, and the result is 0xAA00AA both ways. The keys are also requested in the same order as now, the channels first and then grc0 to txt0.

The boundary that deserves attention is kGrid. Entry 100 must still be a channel with the key chc100, and entry 101 must be grc0, so the comparison has to be entry < kGrid. Entry 0 must not reach either function, because (0 - 1) % 10 is -1 and would index before the start of the cycle. Both loops, and the check as well, start at 1.

A useful test loads from an empty section and compares the result with TDisplayColors(), which pins the agreement between the two paths. A second one should set chc100 and grc0 to different colours and confirm that entries 100 and 101 each receive their own. The static_assert needs no run-time test, since it is evaluated in every build.

@@ -4,6 +4,8 @@
  * are stored with red in the low byte and turned into QRgb or 0xRRGGBB only when read out.
  */
 #include "display/DisplayColors.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,7 @@
     const char* key;
     const char* defaultText;
 };
+// In the order of their entries from kGrid on, without a gap; DefaultsAreComplete checks it.
 constexpr TNamedEntry kNamedEntries[] = {
     {TDisplayColors::kGrid, "grc0", "777777"},           {TDisplayColors::kBackground, "grc1", "000000"},
     {TDisplayColors::kHoldBackground, "grc2", "332222"}, {TDisplayColors::kCursor, "cur0", "FF0000"},
@@ -40,18 +43,40 @@
     return value & 0xFF;
 }
 
-std::string ChannelKey(int channel) {
-    return "chc" + std::to_string(channel);
+// DefaultText and SettingKey describe the settings of entries 1..106; entry 0 has no setting.
+constexpr const char* DefaultText(int entry) {
+    // Channel 13 gets the third cycle colour, 00FF00.
+    return entry < TDisplayColors::kGrid ? kChannelCycle[(entry - 1) % 10]
+                                         : kNamedEntries[entry - TDisplayColors::kGrid].defaultText;
 }
+
+std::string SettingKey(int entry) {
+    return entry < TDisplayColors::kGrid ? "chc" + std::to_string(entry)
+                                         : kNamedEntries[entry - TDisplayColors::kGrid].key;
+}
+
+// ParseColorText accepts any text, so a mistyped default would only show as a wrong colour.
+constexpr bool IsFullColorText(std::string_view text) {
+    return text.size() == 6 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+constexpr bool DefaultsAreComplete() {
+    int expected = TDisplayColors::kGrid;
+    for (const TNamedEntry& named : kNamedEntries)
+        if (named.entry != expected++) return false;
+    if (expected != TDisplayColors::kCount) return false;
+    for (int entry = 1; entry < TDisplayColors::kCount; ++entry)
+        if (!IsFullColorText(DefaultText(entry))) return false;
+    return true;
+}
+static_assert(DefaultsAreComplete(), "kNamedEntries must follow EEntry, and each default must be RRGGBB");
 
 }  // namespace
 
 TDisplayColors::TDisplayColors() {
     // Entry 0 has no setting, so it keeps this grey in loaded tables too.
     colors[kHiddenChannel] = kHiddenGrey;
-    for (int channel = 1; channel <= 100; ++channel)
-        colors[channel] = ParseColorText(kChannelCycle[(channel - 1) % 10]);
-    for (const TNamedEntry& named : kNamedEntries) colors[named.entry] = ParseColorText(named.defaultText);
+    for (int entry = 1; entry < kCount; ++entry) colors[entry] = ParseColorText(DefaultText(entry));
 }
 
 std::array<uint32_t, 101> TDisplayColors::ChannelMarks() const {
@@ -71,12 +96,7 @@
 TDisplayColors LoadDisplayColors(const VEK::AccessorSection& section) {
     // Starting from the defaults supplies entry 0.
     TDisplayColors table;
-    for (int channel = 1; channel <= 100; ++channel) {
-        // Channel 13 falls back to the third cycle colour, 00FF00.
-        const char* fallback = kChannelCycle[(channel - 1) % 10];
-        table.colors[channel] = ParseColorText(section.GetString(ChannelKey(channel), fallback));
-    }
-    for (const TNamedEntry& named : kNamedEntries)
-        table.colors[named.entry] = ParseColorText(section.GetString(named.key, named.defaultText));
+    for (int entry = 1; entry < TDisplayColors::kCount; ++entry)
+        table.colors[entry] = ParseColorText(section.GetString(SettingKey(entry), DefaultText(entry)));
     return table;
 }
